The session's version switches are barely pinned down. Only the trigger switch is checked on both sides of the version where it starts, and several Supports methods are never asked for at all, so a mistyped limit would go unnoticed and the program would build SQL that an older server rejects.

Please have the tests cover every Supports method of the session: off right below its limit, on from its limit upwards, unaffected by a version suffix, off for a version without digits, refused before the first connect, kept after the connection closes, and renewed by a connect to another server.

TCacheConnection answers twelve Supports questions, and each of them is a single comparison of the server version with a limit written as text. The comparison itself is simple. What can go wrong is the literal: two digits swapped, a limit copied from the neighbouring method, or `>` where `>=` belongs. Tests of these switches should therefore concentrate on the limits.

The present lines do that for one method only. SupportsTriggers is asked on "5.0.10" and on "5.0.9", which fixes its limit. The block for the version "unknown" asks SupportsCharsets, SupportsViews and SupportsIndexType, but a version that counts as 0 is below any sensible limit, so those checks say nothing about where the limit lies. SupportsViewSecurity, SupportsTriggerDefiner and the collation methods do not appear in these checks at all.

A concrete slip shows the gap. Suppose the limit of SupportsViewSecurity, which is "5.0.14", were typed as "5.0.41". The checks around the trigger pair and the "unknown" session would still hold, because none of them asks that method. With a check at the limit, a server reporting "5.0.14" gives 5000014 minus 5000041, which is -27, so the method answers false where true is expected and the test fails under the feature's own name.

I could write a pair of expectations per method in the existing test. That would give two dozen near-identical lines, and the same list would be needed again for a session that never connected and for one whose connection is closed. A table of features fits better. The file already drives VersionNumber from a parameter table, so a second TestWithParam class follows its own pattern. Each row holds a name, a pointer to the const member function, a version below the limit and the first version that has the feature. The table is a constexpr array, so plain loops can walk it as well as the parameterized tests.

The version below the limit deserves care. For a limit of 5.0.2 the neighbour is simply 5.0.1. For 5.0.0 and 4.1.0 it is tempting to take a real release such as 4.1.22 or 4.0.27, but that leaves a range in which a wrong limit goes unnoticed. A version counts as major times 1000000 plus minor times 1000 plus patch, so "4.999.999" gives 4999999 and "4.0.999" gives 4000999, each exactly one below its limit. No server ever reports these texts, but they close the range, and a comment in the table should say why they are there.

To keep future rows honest, the test itself verifies the distance: the session on the lower version must return -1 from CompareVersion with the first version, and the session on the first version must return 0. Exact values are justified here because CompareVersion is declared as the difference of the two numbers. A row with a gap then fails at once, and does not quietly weaken the check.

Real servers rarely report a bare number, so a second test per feature looks at suffixes and later versions. The lower version with "-log" behind it must still answer false, and the first version with the same suffix must answer true. Two modern texts, "8.0.36" and "10.11.6-MariaDB-0+deb12u1", must answer true for all features. The second one matters because "10" sorts before "5" as text, so it exposes a comparison that is not numeric.

The "unknown" case becomes a test per feature too. It still covers the three methods asked today, because each has a row, and it extends the same expectation to the other nine. The trigger pair is likewise carried over by the row with "5.0.9" and "5.0.10", so its two checks keep their exact versions.

What remains in PredicatesFollowTheServerVersion is better spent on CompareVersion itself. The remark that "5.0.10" sorts before "5.0.9" as text is worth keeping, so I state it as direct results: 1 one way and -1 the other. The existing check that yields 43 stays as it is. For "unknown" against "4.1.0" the result is 0 minus 4001000, so -4001000, which shows how far below every limit such a server lands.

The character set chosen on connecting depends on the same kind of limit. The test asks 4.1.22 and 5.5.3, and between those two any limit would do. A connect to 5.5.2 must still send "set names 'utf8'", because SupportsUtf8mb4 starts at 5.5.3 and the session falls back to utf8 where utf8mb4 is missing. I also want a MariaDB version there, since its major number has two digits; it must send "set names 'utf8mb4'".

A session that never connected is a separate promise: CompareVersion throws std::logic_error, so that no SQL is built for an unknown server. At present SupportsTriggers is the one switch checked next to CompareVersion. A switch written later without CompareVersion could return a plain false and break the promise unseen. Looping over the table asks all twelve, SupportsTriggers included, and the feature name is streamed into the failure message because the loop reports every row from the same line. An empty ServerVersion before the first connect belongs here as well.

After the connection closes, the test checks triggers, routines and one comparison. I prefer to compare the full list of features that are on. For "5.0.9-log" these are routines, views, index type, column collation, column comments, table collation, database charset and charsets, in table order. Triggers, view security, trigger definer and utf8mb4 start at 5.0.10 or later and are absent. A small helper returns the names, so a mismatch prints words and not a row of booleans.

Keeping the old version is only half of the rule, as the switches must follow the last connect. The closed session can connect again with ConnectScripted to "10.11.6-MariaDB". ServerVersion must then give the new text, IsMariaDB must turn from false to true, and the feature list must be as long as the table. A session that kept its first version for good would pass every check before this point and fail here.

Each parameterized case needs a readable name, so the name column becomes the last part of the test name and holds only letters and digits. I call the lambda's parameter `row`, since some versions of the macro probably have a parameter called `info` around it, and a shadowing warning would be a nuisance. None of this needs another header: the types come from the session header and the standard containers the file already includes. The opening comment should mention the table, so that whoever writes the next Supports method knows where its limit goes.

@@ -2,9 +2,10 @@
  * Checks how a session turns the server's version text into feature switches, and how it reports
  * statements to listeners. Scripted connections stand in for a server: they record the SQL sent
  * and return canned results or errors. The version decides what connecting sends, which Supports
- * methods answer true and what CompareVersion returns. The later tests run statements through
- * Execute and follow the calls to subscribed listeners, including listeners that end during a call
- * or outlive their session.
+ * methods answer true and what CompareVersion returns. The table kFeatures holds the Supports
+ * methods with the version each one starts at. The later tests run statements through Execute and
+ * follow the calls to subscribed listeners, including listeners that end during a call or outlive
+ * their session.
  */
 #include "core/cache/cache_connection.h"
 #include "core/shell/server_version.h"
@@ -24,6 +25,43 @@
     int64_t number;
 };
 class VersionNumberTest : public testing::TestWithParam<VersionCase> {};
+
+// One Supports method and the two versions around its limit.
+struct FeatureCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    bool (TCacheConnection::*supports)() const;
+    const char* below; // its number is one less than that of `first`
+    const char* first; // the lowest version that has the feature
+};
+class FeatureLimitTest : public testing::TestWithParam<FeatureCase> {};
+
+// Every Supports method of the session; a new one gets its row here. No server reports 4.999.999
+// or 4.0.999: they stand for the numbers right below 5.0.0 and 4.1.0.
+constexpr FeatureCase kFeatures[] = {
+    {"Routines", &TCacheConnection::SupportsRoutines, "5.0.1", "5.0.2"},
+    {"Views", &TCacheConnection::SupportsViews, "5.0.1", "5.0.2"},
+    {"Triggers", &TCacheConnection::SupportsTriggers, "5.0.9", "5.0.10"},
+    {"IndexType", &TCacheConnection::SupportsIndexType, "4.999.999", "5.0.0"},
+    {"ColumnCollation", &TCacheConnection::SupportsColumnCollation, "4.1.0", "4.1.1"},
+    {"ColumnComments", &TCacheConnection::SupportsColumnComments, "4.1.0", "4.1.1"},
+    {"ViewSecurity", &TCacheConnection::SupportsViewSecurity, "5.0.13", "5.0.14"},
+    {"TableCollation", &TCacheConnection::SupportsTableCollation, "4.1.0", "4.1.1"},
+    {"DatabaseCharset", &TCacheConnection::SupportsDatabaseCharset, "4.0.999", "4.1.0"},
+    {"TriggerDefiner", &TCacheConnection::SupportsTriggerDefiner, "5.0.16", "5.0.17"},
+    {"Charsets", &TCacheConnection::SupportsCharsets, "4.0.999", "4.1.0"},
+    {"Utf8mb4", &TCacheConnection::SupportsUtf8mb4, "5.5.2", "5.5.3"},
+};
+
+// The names of the features that `session` answers true for, in the order of the table.
+std::vector<std::string> SupportedFeatures(const TCacheConnection& session)
+{
+    std::vector<std::string> names;
+    for (const FeatureCase& feature : kFeatures) {
+        if ((session.*feature.supports)())
+            names.push_back(feature.name);
+    }
+    return names;
+}
 
 // A scripted session whose account may not read mysql.user and whose result set is latin1.
 class ScriptedSession : public TScriptedSession {
@@ -55,6 +93,44 @@
                                          VersionCase{"no digits", 0}, VersionCase{"", 0},
                                          VersionCase{"1.2.3.4", 1002003}));
 
+TEST_P(FeatureLimitTest, StartsAtItsFirstVersion)
+{
+    const FeatureCase& feature = GetParam();
+    const ScriptedSession before(feature.below);
+    const ScriptedSession at(feature.first);
+    // The two versions are neighbours, so the answers below leave no other limit possible.
+    EXPECT_EQ(before.session.CompareVersion(feature.first), -1);
+    EXPECT_EQ(at.session.CompareVersion(feature.first), 0);
+    EXPECT_FALSE((before.session.*feature.supports)());
+    EXPECT_TRUE((at.session.*feature.supports)());
+}
+
+TEST_P(FeatureLimitTest, IgnoresTheSuffixAndStaysOnInLaterVersions)
+{
+    const FeatureCase& feature = GetParam();
+    const ScriptedSession before(std::string(feature.below) + "-log");
+    EXPECT_FALSE((before.session.*feature.supports)());
+    // As text, "10.11.6" sorts before every limit of the table.
+    const std::vector<std::string> having = {std::string(feature.first) + "-log", "8.0.36",
+                                             "10.11.6-MariaDB-0+deb12u1"};
+    for (const std::string& version : having) {
+        const ScriptedSession s(version);
+        EXPECT_TRUE((s.session.*feature.supports)()) << version;
+    }
+}
+
+TEST_P(FeatureLimitTest, IsOffForAVersionWithoutDigits)
+{
+    // Such a version counts as 0, below the limit of each feature.
+    const ScriptedSession none("unknown");
+    EXPECT_FALSE((none.session.*GetParam().supports)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, FeatureLimitTest, testing::ValuesIn(kFeatures),
+                         [](const testing::TestParamInfo<FeatureCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST(SessionVersion, PredicatesFollowTheServerVersion)
 {
     ScriptedSession old("4.1.22-standard-log");
@@ -66,17 +142,13 @@
     // on the sign but not on -1 or 1.
     EXPECT_EQ(old.session.CompareVersion("5.0.2"), 4001022 - 5000002);
 
-    // Triggers start at 5.0.10. The pair around that limit also shows a numeric comparison, as
-    // "5.0.10" sorts before "5.0.9" as text.
-    EXPECT_TRUE(ScriptedSession("5.0.10").session.SupportsTriggers());
-    EXPECT_FALSE(ScriptedSession("5.0.9").session.SupportsTriggers());
+    // The comparison is numeric: as text, "5.0.10" sorts before "5.0.9".
+    EXPECT_EQ(ScriptedSession("5.0.10").session.CompareVersion("5.0.9"), 1);
+    EXPECT_EQ(ScriptedSession("5.0.9").session.CompareVersion("5.0.10"), -1);
     EXPECT_EQ(ScriptedSession("5.0.45-community-nt").session.CompareVersion("5.0.2"), 43);
 
-    // A version without digits counts as 0, below the limit of each feature asked for here.
-    ScriptedSession none("unknown");
-    EXPECT_FALSE(none.session.SupportsCharsets());
-    EXPECT_FALSE(none.session.SupportsViews());
-    EXPECT_FALSE(none.session.SupportsIndexType());
+    // A version without digits counts as 0.
+    EXPECT_EQ(ScriptedSession("unknown").session.CompareVersion("4.1.0"), -4001000);
 }
 
 TEST(SessionVersion, EmptyCharsetPicksUtf8mb4WhereTheServerHasIt)
@@ -84,6 +156,10 @@
     // 4.1.22 knows character sets but not utf8mb4, and 4.0.27 knows neither, so connecting to it
     // sends nothing.
     EXPECT_EQ(ScriptedSession("4.1.22").statements, (std::vector<std::string>{"set names 'utf8'"}));
+    // 5.5.2 is the last version without utf8mb4; a major number of two digits is well past it.
+    EXPECT_EQ(ScriptedSession("5.5.2").statements, (std::vector<std::string>{"set names 'utf8'"}));
+    EXPECT_EQ(ScriptedSession("10.11.6-MariaDB").statements,
+              (std::vector<std::string>{"set names 'utf8mb4'"}));
     EXPECT_EQ(ScriptedSession("5.5.3").statements,
               (std::vector<std::string>{"set names 'utf8mb4'"}));
     EXPECT_TRUE(ScriptedSession("4.0.27").statements.empty());
@@ -177,7 +253,9 @@
 {
     TCacheConnection never;
     EXPECT_THROW(never.CompareVersion("5.0.0"), std::logic_error);
-    EXPECT_THROW((void)never.SupportsTriggers(), std::logic_error);
+    EXPECT_EQ(never.ServerVersion(), "");
+    for (const FeatureCase& feature : kFeatures)
+        EXPECT_THROW((void)(never.*feature.supports)(), std::logic_error) << feature.name;
 
     ScriptedSession s("5.0.9-log");
     EXPECT_FALSE(s.session.SupportsTriggers());
@@ -192,4 +270,16 @@
     // triggers are off for 5.0.9 anyway.
     EXPECT_TRUE(s.session.SupportsRoutines());
     EXPECT_GT(s.session.CompareVersion("4.1.0"), 0);
-}
+    EXPECT_EQ(SupportedFeatures(s.session),
+              (std::vector<std::string>{"Routines", "Views", "IndexType", "ColumnCollation",
+                                        "ColumnComments", "TableCollation", "DatabaseCharset",
+                                        "Charsets"}));
+    EXPECT_FALSE(s.session.IsMariaDB());
+
+    // The next connect replaces the kept version, and every switch answers for the new server.
+    s.session.ConnectScripted("10.11.6-MariaDB",
+                              [](std::string_view) { return TScriptedResult{}; });
+    EXPECT_EQ(s.session.ServerVersion(), "10.11.6-MariaDB");
+    EXPECT_TRUE(s.session.IsMariaDB());
+    EXPECT_EQ(SupportedFeatures(s.session).size(), std::size(kFeatures));
+}
